A project file can give two physics layers the same name, and loading accepts it silently. A lookup by name finds the first of them, so content that names the layer never reaches the second one. Report a repeated name among the layers that are kept as a problem, pointing at the later entry and naming the number that already has the name. Unused numbers with empty names stay allowed, and lookups keep their results.

Layer names become numbers by position, and `IndexOf` returns the first index whose name matches. That rule is fine for a lookup, but it means a second layer with the same name has a number that no name leads to. `Load` checks that there are not too many layers and then copies `physics.layers` into `project.physics.names_` without comparing the names with each other. The object tree code resolves a layer written as a string through `IndexOf`, so an object meant for the second layer lands on the first. The pairs in `ignoreCollisions` are looked up the same way, so the second layer probably keeps colliding with everything, whatever the author wrote.

Take the layers "Default", "Crane", "", "Crane". Today `IndexOf("Crane")` gives 1, number 3 cannot be reached by name, and the layer checks report nothing. With the new check `IndexOf("Crane")` still gives 1, but there is a problem at `/physics/layers/3` saying that 'Crane' is already layer 1. The empty name at number 2 is not reported. For "Default", "", "", "Crane" the check adds nothing, because an empty name marks an unused number and several of those are legitimate.

I do not want to change `IndexOf` itself. Returning the last match would only move the unreachable layer, and returning -1 for an ambiguous name would make each reference to it look like an unknown layer, far from the real mistake. Dropping the repeated entry would be worse, since it would shift the number of every layer after it. The fault is in the project file, so loading is the place to name it. The names stay exactly as written and loading carries on, as it does after the layer limit is exceeded. A caller that refuses a project with problems will now refuse one with repeated layer names, and that is the intended effect.

The check belongs after the list is cut to `kMaxLayers`, so it speaks of layers that are really kept. If the 33rd entry repeats the first, the author gets the message about at most 32 layers and no second message about an entry that has already been dropped. A name used three times gives two problems, and both refer to the first number, because the map keeps the first index for each name. An entry of the wrong type is left as an empty string by the field reader, so two such entries are not mistaken for a repeated name. The map can hold string views because the vector does not change while the check runs.

A test should pin down the path and the layer number in the message for one repeated name, and that `IndexOf` still returns the first index afterwards. It should also cover several empty names without a problem, a name used three times, and a repeat beyond the limit that gives just the limit message. The comment on `IndexOf` should say that loading reports the later names, so that its rule does not read as permission to repeat them.

@@ -20,6 +20,23 @@
   std::vector<std::vector<std::string>> ignoreCollisions;
   void VisitFields(FieldReader& f) { f("layers", layers)("ignoreCollisions", ignoreCollisions); }
 };
+
+// Reports each layer whose name an earlier layer already has. IndexOf finds the first of equal
+// names, so content could not reach the later layer by name, and ignoreCollisions would leave its
+// mask full.
+void ReportRepeatedLayers(const std::vector<std::string>& layers, const std::string& file, Problems& problems) {
+  std::map<std::string_view, size_t> firstByName;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // An empty name marks an unused number, and there may be several of those.
+    if (layers[i].empty()) continue;
+    auto [first, isNew] = firstByName.emplace(layers[i], i);
+    if (isNew) continue;
+    std::string path = "/physics/layers";
+    AppendPointer(path, i);
+    problems.push_back({file, path, "expected a different name for each layer, '" + layers[i] +
+                                        "' is already layer " + std::to_string(first->second)});
+  }
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() : names_{"Default"} {
@@ -28,7 +45,7 @@
 }
 
 // With the names "Default", "", "Crane", "Crane" gives 2 and "" gives -1, since an empty name
-// marks an unused number. Of equal names the first wins.
+// marks an unused number. Of equal names the first wins; Load reports the later ones as problems.
 int PhysicsLayers::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i) {
     if (!name.empty() && names_[i] == name) return int(i);
@@ -90,6 +107,9 @@
     problems.push_back({name, "/physics/layers", "expected at most 32 layers"});
     physics.layers.resize(PhysicsLayers::kMaxLayers);
   }
+  // Checked after the cut above, so that a dropped layer is not reported a second time. The names
+  // stay as written, because removing one would change the numbers of the layers after it.
+  ReportRepeatedLayers(physics.layers, name, problems);
   // The names have to be in place before the pairs below are looked up with IndexOf.
   project.physics.names_ = physics.layers;
   for (size_t i = 0; i < physics.ignoreCollisions.size(); ++i) {
